InitVideo and InitWindowTable each spell out for themselves which bounds make an area the whole screen, once for screen_state and once for window 0. State that rule in one place in screen.cpp, so that the two set-ups cannot drift apart. The values that both functions store must stay the same.

InitVideo ends by setting win_top and win_left of screen_state to 1, win_bottom to screen_rows and win_right to screen_cols. InitWindowTable makes the same four assignments to window_table[0], from the same two dimensions. Both blocks express one rule, that the inner area is the whole screen, but nothing ties them together. If someone changes one block and forgets the other, the current bounds and window 0 disagree until LoadWindowBounds copies the table's values over.

ScreenState and WindowRecord are unrelated structs, but both have the four win_ members under the same names and as std::int16_t. A small function template in an unnamed namespace can therefore fill either one without any change to the header. The shorter route would be for InitWindowTable to copy the bounds that screen_state already holds, but I reject it. Those members describe the current window, which need not be the whole screen when InitWindowTable runs, whereas screen_rows and screen_cols always describe the screen. A common base struct would also work, but it would change records that the rest of the program reads.

With the start-up size of 25 rows and 80 columns, both functions today store top 1, bottom 25, left 1 and right 80, and the shared function stores the same. If screen_rows is 43 and screen_cols is 80 when InitWindowTable runs, window 0 gets 1, 43, 1 and 80 both before and after the change, and InitWindowTable still leaves the bounds in screen_state alone.

Order matters in InitVideo, because the dimensions have to be set before the bounds are derived from them. I keep the call where the assignments stand, at the end of the function. Passing screen_state itself is safe, since the function reads only the two dimensions and writes only the four bounds. A test should pin down the bounds in both records after a normal set-up. It should also cover InitWindowTable with a changed screen_rows and narrower current bounds, which would catch a later switch to copying those bounds.

@@ -99,6 +99,19 @@
 // Set-up
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the inner area of a record (screen_state or a window's) the whole screen.
+template <typename Record>
+void cover_screen(Record& record) {
+    record.win_top = 1;
+    record.win_bottom = screen_state.screen_rows;
+    record.win_left = 1;
+    record.win_right = screen_state.screen_cols;
+}
+
+}  // namespace
+
 void InitVideo() {
     // A set-up starts a fresh stack: whatever an earlier stack or drawing still holds goes.
     winlib_detail::release_all_images();
@@ -122,10 +135,7 @@
     s.window_depth = 0;
     s.cur_window = 0;
     s.snow_check = (HasEgaBios() == 0 && s.display_mode != 7) ? 1 : 0;
-    s.win_top = 1;
-    s.win_bottom = s.screen_rows;
-    s.win_left = 1;
-    s.win_right = s.screen_cols;
+    cover_screen(s);
 }
 
 void InitWindowTable() {
@@ -139,10 +149,7 @@
     w.cursor_y = static_cast<std::int16_t>(cursor.row + 1);
     w.cursor_start = cursor.start;
     w.cursor_end = cursor.end;
-    w.win_top = 1;
-    w.win_bottom = s.screen_rows;
-    w.win_left = 1;
-    w.win_right = s.screen_cols;
+    cover_screen(w);
     w.text_attr = s.normal_attr;
     for (int i = 0; i <= kMaxWindows; ++i) s.window_stack[i] = static_cast<std::uint16_t>(i);
 }
